Starting communication through the calibration adapter does not behave like the direct start. The client's stop flag has no effect on it, so a user who cancels still waits out the whole answer time. Its outcome also never reaches lastResult(), which keeps describing an earlier exchange, and its request is unknown when late answers are sorted out later.

Once the port is open, the adapter start should obey the stop flag, leave its success or kind of failure in lastResult(), have its late answers skipped by later exchanges, and take its turn with other exchanges on the same client.

The adapter start writes the StartCommunication frame as raw bytes and then calls readService() with serviceTimeoutMs and a null pointer where the stop flag belongs. The client holds a flag in m_stop, and the calibration workflow sets one through setStopFlag(), but this wait has no way to see it. The header describes that flag as one that ends every later wait for an answer, so the null argument contradicts what callers are told.

The second gap is the outcome. The function reports only a bool and a text and does not assign m_lastResult at any point after the port is open. Someone who reads lastResult() after a failed adapter start gets whatever was stored before, which can even be a success. LinkResult exists so that callers decide by kind and not by comparing texts, and on this route they cannot.

Two smaller differences have the same cause, namely that the function goes around exchange(). It does not set its identifier in m_sentSids, so a StartCommunication answer that arrives after the time-out is not recognised as late by the next exchange. It also writes and reads without taking m_mutex, although the client is meant to be shared between a workflow and a keep-alive.

The obvious alternative is to call exchange() from here and delete the raw write. I decide against it, because exchange() with a default policy would also follow "response pending" answers, while this route is documented as taking one answer within 2000 ms. The existing comment also says on purpose that the frame goes straight to the transport. I keep writeRaw() and the single read, and bring only the stop, the outcome, the bookkeeping and the lock into line.

Two pieces of attempt() are exactly what the adapter route lacks. One turns a failed read into a Cancelled result when the stop flag is set, and readAnswer() has its own copy of that rule. The other turns a frame into Protocol for wrong addresses, Negative with the response code for a refusal, or success. I move them into the file-local functions readFrame() and judgeAnswer(), so that the three readers cannot drift apart. They have to be free functions in the anonymous namespace, since a new private member would need the header to change.

For attempt() and readAnswer() this must be a pure move. In attempt() every failed read returns early, so by the time the answer is judged outcome.result is a success, and assigning the return value of judgeAnswer() gives the same result as the old if and else-if pair. In readAnswer() the frame is still stored in m_lastResponse only after a successful read, and a failed read with the flag set still gives Cancelled with the kStopped text.

The adapter route takes the lock only after open() has returned. open() locks the same std::mutex, which is not recursive, so locking earlier would deadlock. From then on a keep-alive waits until the start is finished, and setStopFlag() waits too, so its comment has to mention the adapter start beside a running exchange. Setting the atomic flag itself needs no lock, so stopping a running start works from another thread.

Take a stop flag that is set 300 ms after the request while the tachograph stays silent. Today the call waits for the rest of the 2000 ms and returns false with the transport's own failure text, and lastResult() is unchanged. With the new lines readServiceFrame() receives the flag and probably returns within one of its short wait steps, 40 ms at most. The caller gets false with "service read stopped", and lastResult() has the kind Cancelled. If the flag is already set before the write, the function returns the same result and sends nothing, which is how attempt() behaves as well.

Take next a refusal with identifier 0x7F and the data 81 10. Today the caller gets false and the refusal text, but lastResult() still holds the older value. Afterwards the text is the same, because judgeAnswer() uses negativeText() too, and lastResult() holds Negative with code 0x10. A good answer, 0xC1 with EA 8F, returns true as before and now leaves a success in lastResult(). An answer from the tachograph with another identifier or payload is stored as Protocol, with the text the caller already receives today.

To learn the kind of a failed read I have to use readServiceFrame() in place of readService(), because the latter returns only a bool and a text. Both belong to the same transport and probably share their wording for a time-out or a damaged frame, but that should be checked in the transport before this goes in. The direct route already reads through readServiceFrame(), so even if the wording differed, the two routes would then agree. A failed write is stored as Io with the text from writeRaw().

The identifier is set in m_sentSids before the write, in the same order as in attempt(), so that an answer still counts as known if the write reports an error after some bytes have gone out. I leave a failing open() alone: it returns before the lock, with its text in error and without a new lastResult(). The task concerns what happens once the port is open. The opening comment of the file names the functions that feed m_sentSids, so it has to include this route.

A test should use a silent peer, set the flag shortly after the call starts, and check three things: the call returns well before 2000 ms, the text is the stop text, and lastResult() is cancelled. A second case sets the flag beforehand and checks that the peer receives no bytes. A third sends the refusal above and checks the kind and code 0x10, followed by a good start that leaves lastResult() ok. One more lets the start time out, delivers the 0xC1 frame during a later testerPresent(), and expects that call to succeed.

@@ -3,9 +3,9 @@
  * the request's own answer, a late answer to an earlier request, a plea for more time, or a
  * refusal. Most named services only build data bytes and check the returned payload; they go down
  * through service() to exchange(), which holds the mutex and repeats attempt() as the policy
- * allows. Identifiers of requests sent by attempt() and writeOnly() collect in m_sentSids, which
- * is how a late answer is recognised. open() comes first, because it empties that set and drops
- * input left on the line.
+ * allows. Identifiers of requests sent by attempt(), by writeOnly() and by the start through the
+ * calibration adapter collect in m_sentSids, which is how a late answer is recognised. open()
+ * comes first, because it empties that set and drops input left on the line.
  */
 #include "protocol/tachograph_client.h"
 
@@ -103,6 +103,30 @@
 // byte more would wrap to 0.
 constexpr qsizetype maxRequestData = 65534;
 
+// A read that ends while the stop flag is set was stopped, whatever the last byte wait reported.
+LinkResult readFrame(SerialTransport& transport, ServiceFrame& frame, int waitMs,
+                     const std::atomic<bool>* stop)
+{
+    const LinkResult got = transport.readServiceFrame(frame, waitMs, stop);
+    if (!got.ok() && stop && stop->load())
+        return LinkResult::failure(LinkFailure::Cancelled, kStopped);
+    return got;
+}
+
+// Success for every frame from the tachograph that is not a refusal; its identifier is not
+// compared with the request.
+LinkResult judgeAnswer(const ServiceFrame& answer)
+{
+    if (!fromTachograph(answer))
+        return LinkResult::failure(LinkFailure::Protocol,
+                                   QStringLiteral("unexpected tachograph frame address"));
+    if (answer.sid == sid::kNegativeResponse)
+        return LinkResult::failure(
+            LinkFailure::Negative, negativeText(answer),
+            answer.data.isEmpty() ? 0 : static_cast<quint8>(answer.data.back()));
+    return LinkResult::success();
+}
+
 } // namespace
 
 TachographClient::TachographClient() = default;
@@ -148,8 +172,8 @@
 }
 
 // Only the pointer is kept, so the flag must outlive its use here or be replaced, for instance by
-// null. This call waits for the mutex and therefore for a running exchange; to stop that exchange,
-// set the flag itself.
+// null. This call waits for the mutex and therefore for a running exchange or a running start
+// through the calibration adapter; to stop either of them, set the flag itself.
 void TachographClient::setStopFlag(const std::atomic<bool>* stop)
 {
     std::lock_guard lock(m_mutex);
@@ -272,14 +296,9 @@
         return outcome;
     }
     const QDeadlineTimer firstAnswer(policy.answerMs);
-    // A read that ends while the stop flag is set was stopped, whatever the
-    // last byte wait reported.
     const auto read = [&](ServiceFrame& frame, int waitMs) {
-        const LinkResult got = m_transport.readServiceFrame(frame, waitMs, stop);
-        if (!got.ok())
-            outcome.result =
-                stop && stop->load() ? LinkResult::failure(LinkFailure::Cancelled, kStopped) : got;
-        return got.ok();
+        outcome.result = readFrame(m_transport, frame, waitMs, stop);
+        return outcome.result.ok();
     };
     ServiceFrame answer;
     // An earlier request's answer that came too late is skipped; the wait
@@ -323,13 +342,7 @@
     // Only the addresses and a refusal are judged here. Whether a positive answer has the right
     // identifier is left to expectPositive(), so callers that use the result of exchange()
     // directly do not get that check.
-    if (!fromTachograph(answer))
-        outcome.result = LinkResult::failure(LinkFailure::Protocol,
-                                             QStringLiteral("unexpected tachograph frame address"));
-    else if (answer.sid == sid::kNegativeResponse)
-        outcome.result = LinkResult::failure(
-            LinkFailure::Negative, negativeText(answer),
-            answer.data.isEmpty() ? 0 : static_cast<quint8>(answer.data.back()));
+    outcome.result = judgeAnswer(answer);
     return outcome;
 }
 
@@ -371,9 +384,7 @@
 LinkResult TachographClient::readAnswer(ServiceFrame& frame, int timeoutMs)
 {
     std::lock_guard lock(m_mutex);
-    const LinkResult got = m_transport.readServiceFrame(frame, timeoutMs, m_stop);
-    if (!got.ok() && m_stop && m_stop->load())
-        return LinkResult::failure(LinkFailure::Cancelled, kStopped);
+    const LinkResult got = readFrame(m_transport, frame, timeoutMs, m_stop);
     if (got.ok())
         m_lastResponse = frame;
     return got;
@@ -492,25 +503,40 @@
 {
     if (!open(error))
         return false;
+    // Taken only now, because open() locks the same mutex and has released it again.
+    std::lock_guard lock(m_mutex);
+    // Each way out from here on leaves its outcome in m_lastResult, as exchange() does.
+    const auto finish = [&](const LinkResult& result) {
+        m_lastResult = result;
+        return passOn(result, error);
+    };
+    if (m_stop && m_stop->load())
+        return finish(LinkResult::failure(LinkFailure::Cancelled, kStopped));
+    // Marked before the write, as in attempt(), so that a later exchange skips a late answer.
+    m_sentSids.set(sid::kStartCommunication);
     // This is the StartCommunication frame written out in full: 81 + EE + F0 + 81 = 2E0, so the
     // checksum is E0. It goes straight to the transport, not through exchange() and its repeated
     // attempts.
-    if (!m_transport.writeRaw(QByteArray::fromHex("81EEF081E0"), error))
-        return false;
-    ServiceFrame answer;
-    if (!m_transport.readService(answer, serviceTimeoutMs, error, nullptr))
-        return false;
+    QString text;
+    if (!m_transport.writeRaw(QByteArray::fromHex("81EEF081E0"), &text))
+        return finish(LinkResult::failure(LinkFailure::Io, text));
+    ServiceFrame answer;
+    const LinkResult got = readFrame(m_transport, answer, serviceTimeoutMs, m_stop);
+    if (!got.ok())
+        return finish(got);
     // Stored before the checks, so a refused or unexpected answer can still be looked up
     // afterwards.
     m_lastResponse = answer;
     // The same answer the direct route accepts, not any frame that came.
-    if (!expectPositive(answer, sid::positive(sid::kStartCommunication), error))
-        return false;
-    if (answer.data != QByteArray::fromHex("EA8F")) {
-        fail(error, QStringLiteral("unexpected StartCommunication payload"));
-        return false;
-    }
-    return true;
+    LinkResult result = judgeAnswer(answer);
+    if (result.ok()) {
+        if (!expectPositive(answer, sid::positive(sid::kStartCommunication), &text))
+            result = LinkResult::failure(LinkFailure::Protocol, text);
+        else if (answer.data != QByteArray::fromHex("EA8F"))
+            result = LinkResult::failure(LinkFailure::Protocol,
+                                         QStringLiteral("unexpected StartCommunication payload"));
+    }
+    return finish(result);
 }
 
 bool TachographClient::startCommunication(ServiceFrame* response, QString* error)
